The replay test's input generator repeats itself. Each seed spells out its leading target byte as a bare number, and a distant comment is needed to say what 0, 1 and 2 mean. The expressions for a random byte and for a random parser-relevant character are each written twice.

Make the seeds state which target they are for by name, and keep each of these repeated expressions in one place, so that adding a seed or a kind of damage is easy to get right. The generated inputs must stay byte for byte the same, in the same order.

Every entry in `seeds` is built as `std::string(1, '\0')`, `'\1'` or `'\2'` plus a text. The number picks the fuzz entry's target through `data[0] % 3`, but that meaning lives only in the comment above the vector. Someone adding a seed has to copy the construction and look the digit up, and a wrong digit would still compile and run: the text would simply go to a parser it was not written for, and the test would quietly cover less.

The random draws have a milder form of the same problem. `static_cast<char>(rng())` appears in the raw-bytes branch and again in the overwrite case of the switch, while `alphabet[rng() % alphabet.size()]` appears in the parser-character branch and in the insert case. Each pair means the same thing, and the modulo has to match the string being indexed, so one definition of each is better than two.

The constraint that shapes the work is the generator. `rng` is seeded with the fixed value 20261213 so that each run sees the same sequence of inputs. One extra draw, or two draws swapped, would shift everything after it and change what the test exercises. So each helper must draw from `rng` exactly once, with the same arithmetic as now. For this reason I am not using `std::uniform_int_distribution`, which looks tidier than a modulo but may draw a varying number of times and can give different values on different standard libraries.

For the targets I use a small unscoped enum with `char` as its underlying type: `kStoredValue`, `kIniText` and `kFormat`, which take the values 0, 1 and 2 in order. `ForTarget` puts that byte in front of a text. A scoped enum would need a cast to become the character, with no real gain in a file this small. The explanation of `data[0] % 3` moves next to the enum, where the values are defined. The parser-character branch also draws a target byte with a literal 3, so I give that number the name `kTargetCount`. The order in that branch matters: the length is drawn first, then the target byte, then the characters, and it stays that way.

I considered merging the two filling loops into one function that takes a callable. They differ in the source of each character and in the target byte pushed before the second loop, so the merged form would be harder to read than two short loops. Sharing only the draw removes the real duplication. The helpers take `rng` by reference, because a copy would repeat the same draw on each call and leave the caller's generator where it was.

Two seeds show that the bytes do not move. The format seed is now `'\2'` followed by `Peak %.2f Hz %% %-08.3e`; `ForTarget(kFormat, ...)` yields one byte of value 2 and then the same text. For the stored-value seeds, `EncodeValue` returns an optional string, and `value_or("")` still applies before the target byte goes on, so a missing value would still leave a seed of just the byte 0. None of the literal texts contains a NUL, so passing them as `const std::string&` cuts nothing short.

The draws work out the same way. If `rng()` returns 0x141, the cast to `char` keeps 0x41, which is `A`, both today and through `RandomByte`. The alphabet string holds 49 bytes, so a draw of 100 gives index 2, which is `=`, both today and through `RandomCharOf`. In the insert case the position `at` is drawn in an earlier statement, so moving the character draw into a function call cannot reorder the two.

This program is itself a test, so I see no need for a new case. What is worth checking is that the inputs match before and after, for example by comparing a hash over all generated inputs for the default count in a local build. I also want to confirm that the fuzz entry still numbers its targets in the order the enum assumes, since that agreement rests on a comment today and will still rest on one afterwards.

@@ -12,6 +12,31 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
 
+namespace {
+
+// What the first byte of an input picks: the fuzz entry takes its target from data[0] % 3.
+enum Target : char { kStoredValue, kIniText, kFormat };
+constexpr unsigned kTargetCount = 3;
+
+// The byte that picks the target, then the text for it.
+std::string ForTarget(Target target, const std::string& text)
+{
+    return std::string(1, target) + text;
+}
+
+// Both helpers draw from rng exactly once, so the sequence of inputs is easy to keep.
+char RandomByte(std::mt19937& rng)
+{
+    return static_cast<char>(rng());
+}
+
+char RandomCharOf(const std::string& chars, std::mt19937& rng)
+{
+    return chars[rng() % chars.size()];
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     // Inputs to run come from the first argument, else 1000; strtol gives 0 for text that is not a
@@ -19,15 +44,13 @@
     const long count = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 1000;
     // A fixed seed gives the same sequence of inputs in every run and on every build.
     std::mt19937 rng(20261213);
-    // The first byte of each seed picks the fuzz entry's target (0 stored values, 1 INI text, 2
-    // formats), as data[0] % 3 does there.
     const std::vector<std::string> seeds = {
-        std::string(1, '\0') + zvlang::EncodeValue(u"Trigger Mode").value_or(""),
-        std::string(1, '\0') + zvlang::EncodeValue(std::u16string(252, u'\x89E6')).value_or(""),
-        std::string(1, '\1') + "[S]\r\nk = \"value\"\r\n[T]\nk=2\n;c\n",
-        std::string(1, '\1') + "\xEF\xBB\xBF[ s ]\nK=\xE4\xB8\xAD\xF0\x9F\x8E\xB5\n",
-        std::string(1, '\2') + "Peak %.2f Hz %% %-08.3e",
-        std::string(1, '\2') + "%g %n %*d %1$f %.999f",
+        ForTarget(kStoredValue, zvlang::EncodeValue(u"Trigger Mode").value_or("")),
+        ForTarget(kStoredValue, zvlang::EncodeValue(std::u16string(252, u'\x89E6')).value_or("")),
+        ForTarget(kIniText, "[S]\r\nk = \"value\"\r\n[T]\nk=2\n;c\n"),
+        ForTarget(kIniText, "\xEF\xBB\xBF[ s ]\nK=\xE4\xB8\xAD\xF0\x9F\x8E\xB5\n"),
+        ForTarget(kFormat, "Peak %.2f Hz %% %-08.3e"),
+        ForTarget(kFormat, "%g %n %*d %1$f %.999f"),
     };
     const std::string alphabet = "[]=;\"' \t\r\n%.*$-+#0123456789abcdefABCDEFglnsxLz\xE4\xB8\xAD";
     for (long i = 0; i < count; ++i) {
@@ -38,12 +61,12 @@
         if (kind == 0) {
             const size_t n = rng() % 300;
             for (size_t j = 0; j < n; ++j)
-                input.push_back(static_cast<char>(rng()));
+                input.push_back(RandomByte(rng));
         } else if (kind == 1) {
             const size_t n = rng() % 200;
-            input.push_back(static_cast<char>(rng() % 3));
+            input.push_back(static_cast<char>(rng() % kTargetCount));
             for (size_t j = 0; j < n; ++j)
-                input.push_back(alphabet[rng() % alphabet.size()]);
+                input.push_back(RandomCharOf(alphabet, rng));
         } else {
             input = seeds[rng() % seeds.size()];
             const unsigned edits = 1 + rng() % 6;
@@ -52,10 +75,10 @@
             for (unsigned e = 0; e < edits && input.size() > 1; ++e) {
                 const size_t at = 1 + rng() % (input.size() - 1);
                 switch (rng() % 4) {
-                case 0: input[at] = static_cast<char>(rng()); break;
+                case 0: input[at] = RandomByte(rng); break;
                 // erase stops at the end of the string when the count runs past it.
                 case 1: input.erase(at, 1 + rng() % 8); break;
-                case 2: input.insert(at, 1, alphabet[rng() % alphabet.size()]); break;
+                case 2: input.insert(at, 1, RandomCharOf(alphabet, rng)); break;
                 default: input.resize(at); break;
                 }
             }
